While discs are being burned, the Burn dialog says very little about what is going on. Its progress bar moves only when a run starts, so during a long burn nothing in the window changes, and nothing names the project file being handled.

While the sequence is running, the dialog's title should show the number of the current run, the number of runs in total, how long the current run has been going and the name of its project file. The form's own title should come back once the dialog closes. The arguments passed to the burning program must stay as they are.

The only feedback in the tick handler is `ui_->prog->setValue(Current)`, placed right after `++Current`. The bar therefore moves at the moment a run starts and then stands still until the next one starts. With a single project file it moves once and stays there for the whole burn. A user who looks at the dialog after ten minutes cannot tell how long the present run has taken or which file it belongs to.

Everything needed for a better display is already at hand. `Current` is the number of the run started last, `FileCount` is the total, `BaseName` gives the file names, and `tmr` ticks every `kTickMs`, which is 1000 ms. What is missing is the start time of the current run and a place to show the text. Neither needs a new timer.

I choose the window title as the place. The dialog is a `QDialog`, so `setWindowTitle` is available without any new widget on the form, and a taskbar that lists the dialog can show the same text. The text format of the progress bar is the obvious alternative, but `QProgressBar` replaces sequences such as `%p` and `%v` in its format, so a base name that contains one would come out wrong. Some styles also draw no text on the bar at all.

The title consists of the run number, the total, the elapsed time and the project file name, followed by the form's own title. The changing part goes first because a narrow taskbar entry cuts off the end. It is made of digits and a file name only, so there is no new English wording that would have to be translated.

The state can live inside `Execute`. That function blocks in `exec()` for as long as the dialog is open, so local variables for the original title, a `QElapsedTimer` and the run shown last exist for exactly the right period. A lambda connected to `tmr` for that period can capture them by reference. I prefer this to new class members, because nothing outside `Execute` needs these values and the class declaration stays as it is. After `exec()` returns, the timer is stopped, the lambda is disconnected and the original title is set again. This happens on acceptance and on Cancel alike, and no reference to a dead local variable remains.

Order matters here. Qt calls slots in the order in which they were connected, and the lambda is connected only when `Execute` runs, after the connection that drives `tmrTimer`, which probably dates from construction. On each tick the sequence therefore moves on first and the title follows. `Execute` sets `Current` to 0 and `runningPid_` to 0, so the first tick should raise `Current` to 1 before the lambda reads it, and the index `run - 1` starts at 0. Until that first tick the dialog keeps its own title for about a second, which is correct because no run has started yet.

The lambda compares `shownRun` with `Current` and restarts the clock when they differ. Every run thus begins at `0:00`, whether or not the program really starts. If it fails to start, its title should stand only until the next tick moves on. Counting ticks would be simpler than a clock, but a busy event loop delays or merges timer events, and a count would then fall behind. With the clock a displayed second can occasionally repeat or be skipped, but the error does not build up.

Take `BaseName` "cd", `FileCount` 5 and a form title of "Burn". When 63 seconds of the second run have passed, the present lines leave the title at "Burn" and the bar at 2, just as in the first second of that run. With the new lines the title reads "2/5 1:03 cd_1.dwc - Burn". After 3723 seconds of the same run it reads "2/5 1:02:03 cd_1.dwc - Burn", because the hour appears only once it is reached and the minutes are then padded to two digits.

The name in the title has to match the file that is actually passed to the program. `BurnerArguments` builds its stem as folder, base name, underscore and index, and it writes the `.dwc` extension inline. Repeating that rule in the title code would let the two drift apart, so I move the name into `projectName` and the extension into `kProjectExtension`, and both places use them. The resulting arguments are identical: folder "/d/", base name "cd" and index 0 still give "/d/cd_0.dwc", and "/isoonly=/d/cd_0.iso" when only an image is wanted.

Qt treats "[*]" in a window title as the marker for a modified document and hides it. A base name may legally contain those characters on Linux, so the file name has them doubled, which is Qt's way to display them literally. The form's own title is passed through untouched. If that title is empty, the separator is left out as well, so the text does not end in a dangling dash.

On the last tick `accept()` is called inside `tmrTimer`, and the lambda still runs once afterwards within the same signal. It sets the title of the last run again, and `Execute` then restores the original after `exec()` returns. This is harmless, so I add no special case for it. Two comments need attention: the one on `kTickMs` describes only the check for ended runs and should mention the title as well, and the step at `++Current` should say that the title depends on it.

A test can run `Execute` with a small executable script that sleeps for a few seconds and read `windowTitle()` from a single-shot timer. It should find "1/2 " at the start and the name ending in `_0.dwc` during the first run, then "2/2 " and `_1.dwc` during the second. After `Execute` returns, the title must equal the one from before, both when the sequence completes and when the dialog is cancelled midway. The existing checks on `BurnerArguments` already cover the shared name.

@@ -8,6 +8,7 @@
 
 #include "ui_dwcd_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -20,9 +21,46 @@
 
 namespace {
 
-// The timer checks once a second whether the last run ended and starts the next one.
+// The timer checks once a second whether the last run ended and starts the next one; the title
+// with the elapsed time of the current run is refreshed at the same pace.
 constexpr int kTickMs = 1000;
 constexpr const char* kBurnerKey = "Software\\ZEB";
+constexpr const char* kProjectExtension = ".dwc";
+
+// The name of project file k (from 0) without folder and extension: "cd" and 0 give "cd_0".
+std::string projectName(const std::string& baseName, int k)
+{
+    return baseName + "_" + std::to_string(k);
+}
+
+// A duration as "m:ss", from one hour on as "h:mm:ss": 63000 gives "1:03", 3723000 gives
+// "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The dialog's title during run number run (from 1) of count: "2/5 1:03 cd_1.dwc - Burn" for
+// the form's own title "Burn". What changes comes first, as a narrow taskbar cuts the end.
+QString runTitle(const QString& ownTitle, const std::string& baseName, int run, int count, qint64 ms)
+{
+    QString file = QString::fromStdString(projectName(baseName, run - 1) + kProjectExtension);
+    // Qt hides a single "[*]" in a window title (its mark for a modified document); doubled, it
+    // is shown as it stands.
+    file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    QString text = QStringLiteral("%1/%2 %3 ").arg(run).arg(count).arg(elapsedText(ms));
+    text += file;
+    if (!ownTitle.isEmpty()) text += QStringLiteral(" - ") + ownTitle;
+    return text;
+}
 
 bool isExecutableFile(const std::string& path)
 {
@@ -70,8 +108,8 @@
 {
     // For dataFolder "/d/", baseName "cd" and k 0, stem is "/d/cd_0", giving "/datafl" and
     // "/d/cd_0.dwc", plus "/isoonly=/d/cd_0.iso" when isoOnly.
-    const std::string stem = dataFolder + baseName + "_" + std::to_string(k);
-    std::vector<std::string> args{audioMode ? "/cdaudio" : "/datafl", stem + ".dwc"};
+    const std::string stem = dataFolder + projectName(baseName, k);
+    std::vector<std::string> args{audioMode ? "/cdaudio" : "/datafl", stem + kProjectExtension};
     if (isoOnly) args.push_back("/isoonly=" + stem + ".iso");
     return args;
 }
@@ -99,9 +137,27 @@
     Current = 0;
     runningPid_ = 0;
     CentreOverShownOwner(this);
+    // While the dialog is open its title tells the current run; the form's own title comes back
+    // once it closes.
+    const QString ownTitle = windowTitle();
+    QElapsedTimer runClock;
+    int shownRun = 0;
+    // Connected after the slot that calls tmrTimer, so each tick first moves the sequence on and
+    // then shows it: Current is at least 1 here.
+    const QMetaObject::Connection titleUpdate =
+        connect(tmr, &QTimer::timeout, this, [this, &ownTitle, &runClock, &shownRun] {
+            if (shownRun != Current) {
+                shownRun = Current;
+                runClock.start();
+            }
+            setWindowTitle(runTitle(ownTitle, BaseName, Current, FileCount, runClock.elapsed()));
+        });
     tmr->start();
     const bool ok = exec() == QDialog::Accepted;
     tmr->stop();
+    // The lambda refers to the locals above, so it must not outlive this call.
+    disconnect(titleUpdate);
+    setWindowTitle(ownTitle);
     Launching = false;
     return ok;
 }
@@ -133,6 +189,7 @@
         accept();
         return;
     }
+    // The title update in Execute sees the new number later in this tick and restarts its clock.
     ++Current;
     ui_->prog->setValue(Current);
     const int n = Current;
